Help sources can mark titles, sections and list items, but there is no way to make a word stand out inside a sentence. Asterisks typed around a key name appear in the help document as asterisks, so instructions about keys are hard to scan. Let authors write `**Enter**` in paragraphs and list items, in English or Hindi, and get that text in bold without the asterisks. In titles and sections, which are already bold, the pair should just disappear. Single asterisks, longer rows, pairs standing apart from the words and unpaired marks must stay as typed.

The markup in the help sources works only on whole lines. A line can become a title, a section or a list item, and anything else goes into a paragraph. Inside a line there is no markup at all. For a typing tutor this is an awkward gap, because its instructions are mostly about keys, and a key name is exactly the word a reader looks for.

The cause lies in `Runs`. It takes the decoded code points and walks over them one at a time with `for (unsigned u : text)`, and the only state it carries from one code point to the next is `font`. An asterisk is an ASCII character, so it goes into the RTF as itself. Bold exists only around a whole heading, where the title and section branches write `\b` before the call and `\b0` after it.

Take the paragraph `Press **Enter**.` as an example. Today it becomes `\pard\sa160\sl300\slmult1\fs24 Press **Enter**.\par`, and the reader sees four asterisks. With bold support it becomes `\pard\sa160\sl300\slmult1\fs24 Press \b Enter\b0 .\par`. The space after `\b` and the one after `\b0` only end the control word, so the full stop still sits directly against the key name.

I want to find the marks in the decoded code points, before any RTF is written. Searching the finished RTF string would mean telling the author's text apart from control words and font switches. Searching the UTF-8 source line would work for ASCII marks, but a paragraph would need the search after its lines are joined, while a heading or item would need it after its marker is cut off. All three kinds of text already meet in `Runs` as a vector of code points, so one search there covers them.

The search therefore becomes a small step in front of the loop. `Characters` returns each code point together with a `Weight`, leaving out the marks that form a pair. `Runs` then compares the wanted weight with the current one and writes a switch when they differ, much as it already keeps track of the current font. I prefer this to splitting the text into separate `Runs` calls, because each call starts out assuming f0. A Hindi sentence with one bold word would then leave and re-enter the Devanagari face around every piece for no benefit.

The rule for what counts as a mark has to be narrow, since a typing tutor may well talk about the asterisk key. `IsBoldMark` accepts a row of exactly two asterisks. A single `*` is ordinary text, and so is a row of three or more, so a decorative line such as `*****` comes out as it does now. The check looks at the neighbours on both sides, so a mark can't be found in the middle of a longer row.

The marks must also touch the words they enclose. In `2 ** 3 ** 4` the first mark is followed by a space, so `ClosingMark` returns 0 for it, and the same happens for the second. The line keeps all its asterisks. Without this condition, the 3 and the spaces around it would turn bold and the operators would vanish.

An opening mark looks only at the nearest following mark. If that one comes after a space, it can't close anything, and the first mark stays literal. So `**open **word**` keeps its first two asterisks and sets only `word` in bold. If the search went on past the second mark, one forgotten closing mark would make a much longer stretch bold. A mark without a partner stays in the text as two asterisks, where the author will notice it when reading the document.

I considered making an unpaired mark an error, but that doesn't suit the contract of `HelpDocument`. Its header promises false for text that isn't UTF-8, and `WriteHelpDocuments` records a failure on the `Output` object, which then skips later writes. A stray pair of asterisks in a help text is too small a matter for that, and text that is accepted today should still be accepted.

Headings need separate thought. The title and section branches switch bold on before the text, so a `\b0` after a marked word would leave the rest of the heading in regular weight. For that reason `Runs` takes the weight that the caller has already set. With `Weight::Bold` the wanted weight is always bold, no switch is ever written, and the marks simply disappear. For `# The **Enter** key`, the title today contains the asterisks, while afterwards it reads `The Enter key` between the same `\b\cf1` and `\b0\cf0`. I make the argument explicit at every call instead of giving it a default, so that each kind of line states its own weight.

The end of a run needs the same care as the font. The comment there already explains that `\pard` doesn't reset the font, and bold behaves in the same way because it is also a character property. If a list item ends in a bold word, `Runs` has to write `\b0` before it returns, or the next paragraph would start bold. A heading needs nothing here, because its weight never leaves the base and the caller writes `\b0` itself.

Line breaks in the source work without extra code. Paragraph lines are joined with a space before they are decoded, so a pair may open on one source line and close on the next, as in `**Caps` followed by `Lock**`. A list item is written as soon as its line is read, so its pair has to close on that line. Weight and font are independent switches, so a bold क gives `\b \f1 \u2325?` followed by `\b0`, and the Hindi text after it stays in f1. Authors should mark whole words there, since a weight change inside a syllable could disturb how its signs are joined.

For text that contains no pair, the output should be byte for byte what it is now: each code point comes back with the regular weight, and no switch is written. The existing test with a cut UTF-8 character in a title isn't affected either, because decoding fails before `Runs` is reached. The two help sources probably contain no double asterisks today, but that should be checked, because any touching pair in them would now turn bold. The header's description of the line markers remains true, and I describe the new mark in the opening comment next to the code that reads it.

Tests should pin down the exact RTF for `Press **Enter**.`, a list item ending in a bold word followed by a plain paragraph, and a pair split over two paragraph lines. A title and a section with a marked word should show no `\b0` before the end of the heading. A Hindi case should confirm that the weight switches don't cause extra font switches. The literal cases matter just as much: `*`, `*****`, `2 ** 3 ** 4`, a lone `**word` and `**open **word**`.

@@ -3,7 +3,11 @@
  * documents. The source is read line by line: heading and list lines are written at once, while
  * other lines collect in a paragraph that the next blank or marked line, or the end of the text,
  * writes out. Each piece is decoded from UTF-8 to code points, then encoded as ASCII-only RTF with
- * font switches. The caller's rtf string is set only on success, and error only on failure.
+ * switches of font and weight. The caller's rtf string is set only on success, and error only on
+ * failure.
+ *
+ * Within a line, **Enter** sets a word or phrase in bold. In a paragraph the pair may span source
+ * lines, as they are joined first. Headings are bold already, so there the marks are only removed.
  */
 #include "help_documents.h"
 
@@ -37,12 +41,62 @@
 
 bool IsDevanagari(unsigned u) { return (u >= 0x0900 && u <= 0x097F) || u == 0x200C || u == 0x200D; }
 
+enum class Weight { Regular, Bold };
+
+// A code point of the text and the weight its marks give it.
+struct Character {
+  unsigned code;
+  Weight weight;
+};
+
+// True where a row of exactly two asterisks starts. A single asterisk may name the key, and a
+// longer row is decoration; both are ordinary text.
+bool IsBoldMark(const std::vector<unsigned>& text, size_t i) {
+  const auto star = [&text](size_t k) { return k < text.size() && text[k] == '*'; };
+  return star(i) && star(i + 1) && !star(i + 2) && (i == 0 || !star(i - 1));
+}
+
+// The index of the mark that closes the one at `open`, or 0 if no bold text starts there. A
+// closing mark always has text before it, so 0 is never a real answer.
+size_t ClosingMark(const std::vector<unsigned>& text, size_t open) {
+  // The marks must touch the words they enclose: "2 ** 3 ** 4" has no bold text.
+  if (!IsBoldMark(text, open) || open + 2 == text.size() || text[open + 2] <= 0x20) return 0;
+  for (size_t i = open + 3; i < text.size(); ++i) {
+    // Only the nearest mark may close, so a forgotten one can't make a long stretch bold.
+    if (IsBoldMark(text, i)) return text[i - 1] > 0x20 ? i : 0;
+  }
+  return 0;
+}
+
+// The text without its paired bold marks; a mark with no partner stays as two asterisks.
+std::vector<Character> Characters(const std::vector<unsigned>& text) {
+  std::vector<Character> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t close = ClosingMark(text, i);
+    if (!close) {
+      out.push_back({text[i++], Weight::Regular});
+      continue;
+    }
+    for (size_t k = i + 2; k < close; ++k) out.push_back({text[k], Weight::Bold});
+    i = close + 2;
+  }
+  return out;
+}
+
 // Text as RTF: the Latin face (f0) and the Devanagari face (f1) by run, every
-// character beyond ASCII as \uN with '?' for readers without Unicode.
-std::string Runs(const std::vector<unsigned>& text) {
+// character beyond ASCII as \uN with '?' for readers without Unicode. `base` is
+// the weight the caller has already set, and the text ends in it again.
+std::string Runs(const std::vector<unsigned>& text, Weight base) {
   std::string out;
   int font = 0;
-  for (unsigned u : text) {
+  Weight weight = base;
+  for (const auto& [u, marked] : Characters(text)) {
+    // Bold text has nothing heavier to switch to, so marks within a heading change nothing.
+    const Weight wanted = base == Weight::Bold ? base : marked;
+    if (wanted != weight) {
+      out += wanted == Weight::Bold ? "\\b " : "\\b0 ";
+      weight = wanted;
+    }
     // Spaces and these punctuation marks stay in whichever font is current, so a Hindi sentence
     // isn't broken into a new run at each word.
     const bool letter = u > 0x20 && u != ',' && u != '.' && u != ':' && u != ';';
@@ -64,6 +118,8 @@
   // Each call starts out assuming f0, and \pard doesn't reset the font, so a run that ends in f1
   // must switch back.
   if (font) out += "\\f0 ";
+  // Nor does \pard reset bold. Only regular text can end in another weight than it began with.
+  if (weight != base) out += "\\b0 ";
   return out;
 }
 
@@ -82,7 +138,7 @@
     if (paragraph.empty()) return true;
     std::vector<unsigned> text;
     if (!CodePoints(paragraph, &text)) return false;
-    out << "\\pard\\sa160\\sl300\\slmult1\\fs24 " << Runs(text) << "\\par\n";
+    out << "\\pard\\sa160\\sl300\\slmult1\\fs24 " << Runs(text, Weight::Regular) << "\\par\n";
     paragraph.clear();
     return true;
   };
@@ -97,11 +153,12 @@
       // Cuts off the marker: two characters for "# " and "- ", three for "## ", where item is 0.
       if (!CodePoints(line.substr(title ? 2 : 3 - item), &text)) break;
       if (title)
-        out << "\\pard\\sa280\\fs40\\b\\cf1 " << Runs(text) << "\\b0\\cf0\\par\n";
+        out << "\\pard\\sa280\\fs40\\b\\cf1 " << Runs(text, Weight::Bold) << "\\b0\\cf0\\par\n";
       else if (section)
-        out << "\\pard\\sb280\\sa120\\keepn\\fs30\\b\\cf2 " << Runs(text) << "\\b0\\cf0\\par\n";
+        out << "\\pard\\sb280\\sa120\\keepn\\fs30\\b\\cf2 " << Runs(text, Weight::Bold) << "\\b0\\cf0\\par\n";
       else
-        out << "\\pard\\fi-300\\li600\\sa100\\sl300\\slmult1\\fs24 \\bullet\\tab " << Runs(text) << "\\par\n";
+        out << "\\pard\\fi-300\\li600\\sa100\\sl300\\slmult1\\fs24 \\bullet\\tab "
+            << Runs(text, Weight::Regular) << "\\par\n";
       continue;
     }
     paragraph += (paragraph.empty() ? "" : " ") + line;
